The benchmark that opens the copy-disc page claims to include the page's first drive scan. In fact it stops timing after one pass of events, when the scan can still be running. Please also report how long it takes from the start of opening until that scan has ended, next to the recorder's run alone, and how many drives were listed. The opening time must stay the iteration time. The copy benchmark gives up on its scan after 10 seconds and then blames a missing drive; it should allow a slow scan to finish and say so when one never ends.

The opening comment promises that opening both pages has the first scan included. The code behind it is openPage, which starts a timer, builds the page, shows it, runs QCoreApplication::processEvents() once and passes the elapsed time to SetIterationTime. Nothing in that sequence waits for a drive scan, so the promise holds only if the scan is finished within the constructor or that single pass.

For CPage5 that is not a safe assumption. The class has IsScanning() and a sigScanEnded signal, and the copy benchmark checks the first and waits for the second right after it builds the page. The scan is therefore expected to outlive construction. In openPage the page is then destroyed at the end of the iteration, possibly with its scan still under way, and the result says nothing about when the drive list is usable.

Suppose the page is on screen after 40 ms, its scan ends 130 ms after the timer started, and the recorder alone needs 110 ms. Today BM_OpenCopyDiskPage reports 40 ms and nothing else. With the new counters it still reports 40 ms as the iteration time, but also scan_ended_median_ms of 130, tool_alone_median_ms of 110 and after_tool_ms of 20. That last figure includes building and showing the page, because the clock starts before the constructor.

I keep the opening as the iteration time on purpose. It answers how quickly the window appears, and existing results for this benchmark are about exactly that. Folding the scan into it would make old and new numbers incomparable and would hide a slow constructor behind a much slower external tool. Counters carry the second answer without disturbing the first.

The time of the scan's end has to be captured by a connection made directly after construction, not only by waiting once the page is open. The signal can arrive during processEvents(), and a wait that begins afterwards would miss it. The slot stores seconds(timer) in scanEnd, which starts at -1, so a negative value means that the signal has not been seen. That connection falls inside the timed opening, but its cost is negligible beside building a window.

Three cases follow from that. If the signal came during the event pass, scanEnd is already set and no waiting is needed. If the scan is still running, waitForScan runs an event loop until the signal arrives; our slot was connected before the one that ends the loop, so scanEnd is written first. If scanEnd is still negative although the page is not scanning, the scan was over before the constructor returned, and the opening time stands in for it: with an opening of 40 ms the recorded value is 40 ms, not -1.

The slot writes to scanEnd and reads timer, so both are declared before the page. Locals are destroyed in reverse order, which means that they are still alive if the page emits anything while it is torn down. The connection also uses the page as its context object, so it cannot outlast the page.

The wait needs a limit, and the scan job already suggests one: ScanbusJob::ScanLimitMs is 30000, the point at which a scan ends by itself as a failure. Waiting less than that can cut off a scan that is merely slow. I use that limit plus 5000 ms, so 35000 ms in total, which leaves room for the job to stop its tool and for the page to emit its signal. Since the constant comes from burn/drivediscovery.h, I include that header directly.

The copy benchmark has the same wait with a fixed 10000 ms, and it ignores the result of waitFor. Take a scan that needs 15 seconds: the wait returns false after 10, the list is probably still empty, and the benchmark stops with "no drive listed", which is misleading. With waitForScan in both places, that scan is allowed to finish and the copies go ahead. If the signal does not come within 35 seconds, the error is "the drive scan did not end", and the drive count is not consulted at all.

I considered giving openPage a callback so that one template could still serve both pages. The copy-disc page needs something done between construction and the event pass, and something else after the time has been set, so the template would need two hooks, with only one page using them. A small showPage that shows a PageWindow, runs the one event pass and returns the elapsed time keeps the shared definition of "opened" in one place, while each benchmark has a loop that is easy to read. For the burn page the measured steps and their order are the same as before, and teardown is still left out.

The comparison with the recorder alone already exists in BM_ScanWithoutDrives, as a timed runAlone call and three counters. I move the timed call into scanAlone and the counters into reportAgainstTool, which takes the name of the page's own counter. The scan benchmark therefore keeps refresh_median_ms, tool_alone_median_ms and after_tool_ms with the same arithmetic, and the copy-disc page gets the same meaning for the two names that they share.

BM_ScanWithoutDrives refuses a machine that has a drive, because the page then does more work than the tool. I do not copy that refusal to the opening benchmark: it runs on such machines today, and its iteration time is still meaningful there. Instead it reports drives_listed, so anyone reading after_tool_ms can see whether handling a real drive is part of the difference. The drive count is taken once the scan has ended, when the list is complete.

When the scan does not end, the opening benchmark calls SkipWithError and leaves the loop with break, since continuing would wait the full 35 seconds again in the next iteration. The remaining cost is ordinary running time: each iteration now lasts until the page's scan is over and then runs the recorder once more. That is unavoidable if the figure is to exist. I leave the opening comment's claim about the burn page as it is, because its refresh probably waits for the scan itself, though that still has to be checked.

There is no separate test for a benchmark, so a run of it is the check. It should show the four new counters for the copy-disc page, with scan_ended_median_ms no smaller than the median opening time, because each recorded scan time is either the opening time itself or taken when the signal arrives. The one exception is a signal that arrives during the event pass, which can be slightly earlier than the moment the pass returns. The scan benchmark should show the same three counter names as before, and the copy benchmark should still find its one listed drive.

@@ -1,9 +1,12 @@
 // The burn and copy-disc pages:
 // - a drive scan with no recorder and no removable disk (the real recorder on
 //   this machine): the refresh against the recorder's run alone;
-// - opening the burn page and the copy-disc page (first scan included);
+// - opening the burn page (first scan included) and the copy-disc page; for the
+//   latter also the time until its first drive scan has ended, against the
+//   recorder's run alone;
 // - copying a 450 MB disc through the copy-disc page against the stand-in
 //   reader alone writing the same file.
+#include "burn/drivediscovery.h"
 #include "core/tools.h"
 #include "pages/burnpage.h"
 #include "pages/copydiscpage.h"
@@ -64,6 +67,14 @@
     return loop.exec() == 0;
 }
 
+// Runs events until the page's drive scan is over; false when it does not end. A scan ends by
+// itself at its own limit, so the wait goes a little past that.
+bool waitForScan(CPage5& page)
+{
+    constexpr int timeoutMs = ScanbusJob::ScanLimitMs + 5000;
+    return !page.IsScanning() || waitFor(&page, &CPage5::sigScanEnded, timeoutMs);
+}
+
 // Output is read and thrown away; true means a normal exit whatever the exit code, false a start
 // or wait failure.
 bool runAlone(const QString& program, const QStringList& args)
@@ -77,6 +88,26 @@
     return process.exitStatus() == QProcess::NormalExit;
 }
 
+// Seconds the installed recorder's bus scan takes without a page around it.
+double scanAlone()
+{
+    QElapsedTimer timer;
+    timer.start();
+    runAlone(Tools::recorderTool(), Tools::scanBusArgs());
+    return seconds(timer);
+}
+
+// Reports a page's times, under `name`, beside those of the recorder alone.
+void reportAgainstTool(benchmark::State& state, const char* name, const std::vector<double>& page,
+    const std::vector<double>& alone)
+{
+    state.counters[name] = 1000 * median(page);
+    state.counters["tool_alone_median_ms"] = 1000 * median(alone);
+    // Difference of medians, e.g. a 120 ms refresh against a 100 ms tool run gives 20 ms spent by
+    // the page beyond the tool.
+    state.counters["after_tool_ms"] = 1000 * (median(page) - median(alone));
+}
+
 // The real recorder, the real system: no recorder, no removable disk here.
 void BM_ScanWithoutDrives(benchmark::State& state)
 {
@@ -91,43 +122,65 @@
         page.InitializeUSBAndDVDComboBox(0);
         refresh.push_back(seconds(timer));
         state.SetIterationTime(refresh.back());
-        timer.start();
-        runAlone(Tools::recorderTool(), Tools::scanBusArgs());
-        alone.push_back(seconds(timer));
+        alone.push_back(scanAlone());
     }
     // Checked after the loop: with a drive listed, the refresh does more work than the tool alone
     // and the figures would not compare.
     if (page.DiscList()->count() != 0 || page.UsbList()->count() != 0)
         state.SkipWithError("this machine has a drive: the figure needs none");
-    state.counters["refresh_median_ms"] = 1000 * median(refresh);
-    state.counters["tool_alone_median_ms"] = 1000 * median(alone);
-    // Difference of medians, e.g. a 120 ms refresh against a 100 ms tool run gives 20 ms spent by
-    // the page beyond the tool.
-    state.counters["after_tool_ms"] = 1000 * (median(refresh) - median(alone));
-}
-
-template <class Page> void openPage(benchmark::State& state)
+    reportAgainstTool(state, "refresh_median_ms", refresh, alone);
+}
+
+// Shows a page just built and runs one event pass. Returns the seconds since `timer` started,
+// which the callers do before the construction.
+double showPage(PageWindow& page, const QElapsedTimer& timer)
+{
+    page.show();
+    QCoreApplication::processEvents();
+    return seconds(timer);
+}
+
+void BM_OpenBurnPage(benchmark::State& state)
 {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // Construction, show and one event pass are timed; the page is destroyed after
-        // SetIterationTime, so its teardown is left out.
-        Page page(nullptr, PageContext {&g_dialogs});
-        page.show();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(seconds(timer));
-    }
-}
-
-void BM_OpenBurnPage(benchmark::State& state)
-{
-    openPage<CBurnDialog>(state);
-}
-
+        // The page is destroyed after SetIterationTime, so its teardown is left out.
+        CBurnDialog page(nullptr, PageContext {&g_dialogs});
+        state.SetIterationTime(showPage(page, timer));
+    }
+}
+
+// The iteration time is the opening alone. The page's drive scan can go on after it, so the
+// counters tell when that scan had ended, counted from the same start.
 void BM_OpenCopyDiskPage(benchmark::State& state)
 {
-    openPage<CPage5>(state);
+    std::vector<double> scanned;
+    std::vector<double> alone;
+    int drives = 0;
+    for (auto _ : state) {
+        // Declared before the page, so they outlive it and its connection.
+        double scanEnd = -1;
+        QElapsedTimer timer;
+        timer.start();
+        CPage5 page(nullptr, PageContext {&g_dialogs});
+        // Connected before the event pass, because the scan may end during it.
+        QObject::connect(
+            &page, &CPage5::sigScanEnded, &page, [&scanEnd, &timer] { scanEnd = seconds(timer); });
+        const double opened = showPage(page, timer);
+        state.SetIterationTime(opened);
+        if (scanEnd < 0 && !waitForScan(page)) {
+            state.SkipWithError("the drive scan did not end");
+            break;
+        }
+        // Without a signal the scan was over before the constructor returned.
+        scanned.push_back(scanEnd < 0 ? opened : scanEnd);
+        drives = page.DriveList()->count();
+        alone.push_back(scanAlone());
+    }
+    reportAgainstTool(state, "scan_ended_median_ms", scanned, alone);
+    // With a drive listed, after_tool_ms includes the page's work on it.
+    state.counters["drives_listed"] = drives;
 }
 
 bool copyThroughPage(CPage5& page, const QString& target)
@@ -169,8 +222,10 @@
         return QList<Platform::OpticalDrive> {drive};
     };
     CPage5 page(nullptr, context);
-    if (page.IsScanning())
-        waitFor(&page, &CPage5::sigScanEnded, 10000);
+    if (!waitForScan(page)) {
+        state.SkipWithError("the drive scan did not end");
+        return;
+    }
     if (page.DriveList()->count() == 0) {
         state.SkipWithError("no drive listed");
         return;
